The slot descriptions rely on agreements that nothing verifies. The rows of the frame table carry no id and are picked by position, so a row that is missing or out of place still compiles, and one matrix then appears under another's caption, or with no caption. The mapping to the exists-flags has the same weakness: a slot that returns another slot's flag builds cleanly and leaves its own flag unused. I want the build to stop with a clear message in these cases, because they otherwise surface only as wrong text or wrong state on screen. The lookups must give the same results as today.

The frame table is an array of `FrameInfo` with `kFrameCount` entries, and `Info` indexes it with the numeric value of the `FrameId`. The comment above the table states the rule that the rows must stand in `FrameId` order, but a comment is the only thing that holds it. The compiler sees string views and control ids of the right types in any order and accepts them.

Two mistakes get through today. If the first two rows change places, `Info(FrameId::A)` returns the row with "Matrix B" and `frmB`, and the grid window and the main window both take their texts from it. If the last row, the one for `frmSystem`, is forgotten, the array is still valid C++: the remaining element is value-initialized. `Info(FrameId::System)` then gives empty captions, and its two count displays are default-made `ControlId` values, which are equal to `ctl::mnuFile`. That would write counts into a menu entry.

The flag lookup has a related gap. `PresenceOf` is a switch that ends in `return Presence::A` for values that name no slot. If `case FrameId::B` returned `Presence::A` by a slip, or if a new slot had no case at all, the function would still compile and answer with the flag of A. A compiler can warn about the missing case, but that depends on the warning options, and no warning covers the wrong return value. `Workbench::exists` goes through this function, and so does the code that sets a flag, so creating B would mark A as existing.

All the data is constant, so I can verify it at compile time. I considered a bounds or consistency check inside `Info`, but it would run on each call and report a mistake only once the program is running. I also considered putting a `FrameId` into each row. `FrameInfo` is declared in the header and has no such member, so I would need a wrapper type around each row, and the whole table would be rewritten for the sake of one check. The names already in the rows are enough: a slot's form and grid share an ending, such as `System` in `frmSystem` and `MSFlexGridSystem`.

I therefore add a short list, `kSlotNames`, that pairs each `FrameId` with that ending. It repeats nineteen words, which is a real cost, but the id is written beside the word, so this list does not depend on its own order. `RowsMatchFrameIds` goes through the pairs, takes the row at the id's index and requires the window to be "frm" plus the ending and the grid to be "MSFlexGrid" plus the ending. With the first two rows exchanged, the pair for `FrameId::A` meets `frmB`, the comparison with "A" fails, and the `static_assert` stops the build. With the last row forgotten, the pair for `FrameId::System` meets an empty window name, which does not start with "frm". If `kFrameCount` grows and nobody extends `kSlotNames`, the leftover pair has the id A and an empty ending, so it fails against `frmA` as well.

For the flags I need the switch in a constant expression. The header declares `PresenceOf` without `constexpr`, and a definition that adds it would not match that declaration. So the switch moves under the name `FlagOf` into the unnamed namespace as a `constexpr` function, and `PresenceOf` simply returns its result. `EveryFlagHasASlot` marks the flag of each slot in an array of `kPresenceCount` entries and fails if one stays unmarked. If B returned `Presence::A`, the entry for `Presence::B` would stay false and the build would stop.

The flag check must allow sharing, because L, U and the permutation have one flag between them, and Q and R have another. For that reason it asks only that each flag is reached, not that each is reached once. It has limits that I accept: two slots with exchanged flags still reach both, and a row that names the wrong count display but has the right form and grid names passes. Catching those would take a second full copy of the data.

At run time nothing changes for callers. `Info(FrameId::A)` still returns the row with "Matrix A", `PresenceOf(FrameId::B)` is still `Presence::B`, and a value that names no slot still gets `Presence::A`. `Info` keeps its unchecked index, so its precondition stands. The two comments that describe the table and the lookups should mention the new checks.

The assertions are themselves the test for the structure, since a build that succeeds has passed them. A unit test could usefully pin what they leave open: the exact flag that `PresenceOf` returns for each slot, and the `rowsDisplay` and `colsDisplay` of each row. To try the assertions by hand, it is enough to exchange two rows, or to make one case return its neighbour's flag, and to see the matching message from the compiler.

@@ -2,6 +2,8 @@
  * Describes the matrix slots through two lookups by FrameId. Info gives the texts and controls
  * that name a slot on screen, and PresenceOf gives the flag that tells whether its result exists.
  * Several slots may map to one flag, so testing that flag answers for all of them.
+ * Both are checked at compile time: a frame row out of place, or a flag that no slot uses, stops
+ * the build.
  */
 #include "core/Ids.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Rows carry no id and are picked by position, so they must stand in FrameId order: row 9 is
-// Inverse. A, B, Created and System name txt controls for their counts, the others lbl controls.
+// Inverse. RowsMatchFrameIds below stops the build when a row is missing or out of place.
+// A, B, Created and System name txt controls for their counts, the others lbl controls.
 constexpr std::array<FrameInfo, kFrameCount> kFrames{{
     {"A", "frmA", "Matrix A", "MSFlexGridA", ctl::txtRowsA, ctl::txtColsA},
     {"B", "frmB", "Matrix B", "MSFlexGridB", ctl::txtRowsB, ctl::txtColsB},
@@ -44,15 +47,50 @@
      "MSFlexGridSystem", ctl::txtEquations, ctl::txtUnknowns},
 }};
 
+// Ties each slot to the ending that its form and grid names share: "Sum" in frmSum and
+// MSFlexGridSum. The id is written out, so this list does not depend on its own order.
+struct SlotName {
+  FrameId id;
+  std::string_view ending;
+};
+constexpr std::array<SlotName, kFrameCount> kSlotNames{{
+    {FrameId::A, "A"}, {FrameId::B, "B"}, {FrameId::Sum, "Sum"},
+    {FrameId::Difference, "Difference"}, {FrameId::Product, "Product"},
+    {FrameId::L, "Lfactor"}, {FrameId::U, "Ufactor"},
+    {FrameId::Q, "Qfactor"}, {FrameId::R, "Rfactor"},
+    {FrameId::Inverse, "Inverse"}, {FrameId::Adjoint, "Adjoint"},
+    {FrameId::Transpose, "Transpose"}, {FrameId::Eigenvectors, "Eigenvectors"},
+    {FrameId::Eigenvalues, "Eigenvalues"}, {FrameId::Solution, "Solution"},
+    {FrameId::Created, "Created"}, {FrameId::Permutation, "Permutation"},
+    {FrameId::Exchanges, "Exchanges"}, {FrameId::System, "System"},
+}};
+
+constexpr bool IsNamed(std::string_view name, std::string_view prefix, std::string_view ending) {
+  return name.starts_with(prefix) && name.substr(prefix.size()) == ending;
+}
+
+// A forgotten row fails too: it leaves an empty one at the end of kFrames, which has no names.
+constexpr bool RowsMatchFrameIds() {
+  for (const SlotName& slot : kSlotNames) {
+    const FrameInfo& row = kFrames[static_cast<std::size_t>(Index(slot.id))];
+    if (!IsNamed(row.window, "frm", slot.ending)) return false;
+    if (!IsNamed(row.grid, "MSFlexGrid", slot.ending)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFrameIds(), "a row of kFrames is missing or not at the index of its FrameId");
+
 }  // namespace
 
 // The index is not checked, so f must be one of the nineteen slots. The reference is to static
 // data and stays valid.
 const FrameInfo& Info(FrameId f) { return kFrames[static_cast<std::size_t>(Index(f))]; }
 
+namespace {
+
 // The flags are numbered differently from the frames, so a cast would not do: Inverse is frame 9
 // but flag 5, and the two eigen entries stand in the opposite order.
-Presence PresenceOf(FrameId f) {
+constexpr Presence FlagOf(FrameId f) {
   switch (f) {
     case FrameId::A: return Presence::A;
     case FrameId::B: return Presence::B;
@@ -80,4 +118,22 @@
   return Presence::A;
 }
 
+// Slots may share a flag, so this asks only that each flag is reached. A slot that returns
+// another's flag by mistake leaves its own unreached, unless it shares that one.
+constexpr bool EveryFlagHasASlot() {
+  std::array<bool, kPresenceCount> reached{};
+  for (int i = 0; i < kFrameCount; ++i) {
+    reached[static_cast<std::size_t>(FlagOf(FrameAt(i)))] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+static_assert(EveryFlagHasASlot(), "a Presence flag belongs to no FrameId");
+
+}  // namespace
+
+Presence PresenceOf(FrameId f) { return FlagOf(f); }
+
 }  // namespace mxb
